The tests for damaged streams and failed file decryptions in the crypto tests repeat themselves. The start of the second chunk is summed by hand in two places. The check for a decryption error is an inline try/catch with a separate failure branch. The sequence that expects a failed file decryption to remove an older plain file is written out twice. This makes it hard to see what distinguishes one case from the next, and easy to get a new one wrong. Please remove this repetition, and keep the damaged inputs, expected reasons and checks as they are.

The damage tests are about where a stream is cut or altered and which reason comes back. At the moment that information is mixed with mechanics. The expression `kHeader + 4096 + kExtra` appears once to flip a byte in the second chunk and once to cut the stream shortly after that chunk begins. A reader has to add it up each time to see that both refer to offset 4137, the number in the expected texts. I want the position to have a name, so that a row says "the second chunk plus 16" directly.

I add `kChunk` for the 4096 plain bytes of a full chunk and `kSecondChunk` for `kHeader + kChunk + kExtra`. The header `core/crypto.h` already offers `kChunkPlainBytes`, and using it would avoid another constant. I decide against it because these tests fix the stored layout. If someone changed the constant in the header, offsets derived from it would move along, whereas a literal 4096 in the test stays put. `kHeader` and `kExtra` are written out as plain numbers too, so the new constants sit naturally beside them.

The flipped stream has its own setup: a mutable copy of `enc`, a comment that works out byte 4147, and an XOR statement, all placed before the table that uses the result. The file test does the same with `enc[30] ^= 0x04` on a mutable string. Both become a call to `lf_flipped`, which takes the bytes by value, flips the given bits at the given offset and returns the altered copy. The table row can then say what it damages in the place where its reason stands, and `enc` remains const for the other rows.

The offsets come out the same. `kSecondChunk + 10` is 24 + 4096 + 17 + 10 = 4147, which is the byte that the present code flips with 0x01. The cut at `kSecondChunk + 16` keeps 4153 bytes, exactly as `kHeader + 4096 + kExtra + 16` does, so the row still expects "truncated chunk at offset 4137". In the file test, `kHeader + 6` is 30, and the mask stays 0x04. I use `at` in the helper instead of the index operator, so a wrong offset in a later case throws instead of writing outside the string.

The loop body is the other awkward part. It has two ways to fail: `ADD_FAILURE` when `gf_decryptBytes` returns normally, and `EXPECT_STREQ` inside the catch when the text differs. I move the try/catch into `lf_decryptError`, which returns the text of the `std::runtime_error`, or "decrypted" if nothing was thrown. The loop then needs a single `EXPECT_EQ` against `row.what`. Comparing a `std::string` with a `const char*` compares the text, so this is as strict as the string comparison it replaces.

Two inputs show that nothing is loosened. For the first `kHeader + 100` bytes of `enc`, the present code catches the exception and compares its text with "corrupted chunk at offset 24", and the new code compares the same text after the helper returns it. If a damaged stream were wrongly accepted, the present code would report "decrypted" through `ADD_FAILURE`. The new code would compare "decrypted" with the row's reason and fail, because none of the expected reasons is that word. An exception that is not a `std::runtime_error` passes through the helper uncaught, just as it passes through the present catch clause.

I considered `EXPECT_THROW`, which the file test uses for `gf_streamEncrypt`. It checks only the type of the exception, so the reason and the offset would go unchecked, and they are the point of this table. A helper that returns the text keeps the full comparison and needs no additional matcher library.

In the file test, the damaged `data.enc` and the absent `missing.enc` go through the same three statements: write a stale `out.xml`, expect `gf_streamDecrypt` to return false, and expect `out.xml` to be gone. `lf_expectNoPlainFile` takes the encrypted path and does all three. Writing the stale file inside the helper matters, because a case that forgot that step would pass without showing that an older file is removed. Since an expectation that fails in a helper reports the helper's line, I add a `SCOPED_TRACE` with the path, so that the message tells the two cases apart.

The order of the two calls has to stay: first the damaged stream, then the missing file. `gf_streamDecrypt` logs what failed on each call, and any check of the captured log probably depends on that order. The helper calls `gf_streamDecrypt` exactly once and passes the path on unchanged, so it should add no log line and alter no file name in one.

I leave the size table in `RoundTripsAtChunkEdges` with its literal numbers, because the comment above it explains 4096 and 4097 as they stand, and names there would make it harder to follow. The expected texts also keep their literal 4137 and 24. They are what pins `kSecondChunk` down: if its sum were wrong, the flip and the cut would land somewhere else, and a large enough error would make the reported reason or offset differ.

@@ -21,6 +21,8 @@
 // The expected ciphertext size is kHeader plus the plain size plus kExtra for each chunk.
 constexpr size_t kHeader = 24;
 constexpr size_t kExtra = 17;  // tag byte + MAC per chunk
+constexpr size_t kChunk = 4096;  // plain bytes of a full chunk, a literal here to pin the format
+constexpr size_t kSecondChunk = kHeader + kChunk + kExtra;  // where the second chunk starts: 4137
 
 using CryptoTest = LoggedTest;
 
@@ -30,6 +32,30 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// A copy of the bytes with the bits of mask flipped in the byte at the offset.
+std::string lf_flipped(std::string bytes, size_t offset, char mask) {
+    bytes.at(offset) ^= mask;
+    return bytes;
+}
+
+// The reason gf_decryptBytes throws for the bytes, or "decrypted" when it does not throw.
+std::string lf_decryptError(const std::string& bytes) {
+    try {
+        gf_decryptBytes(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "decrypted";
+}
+
+// Decrypting the file must fail and must remove the older plain file at the output path.
+void lf_expectNoPlainFile(const fs::path& encPath) {
+    SCOPED_TRACE(encPath.string());
+    tst_writeFile("out.xml", "stale plain file");
+    EXPECT_FALSE(gf_streamDecrypt(encPath, "out.xml"));
+    EXPECT_FALSE(fs::exists("out.xml"));
 }
 
 TEST_F(CryptoTest, RoundTripsAtChunkEdges) {
@@ -56,19 +82,16 @@
 
 // A cut or flipped stream fails with the reason and where.
 TEST_F(CryptoTest, DamagedStreamsFailWithTheirReason) {
-    const std::string enc = gf_encryptBytes(lf_pattern(5000)), oneChunk = gf_encryptBytes(lf_pattern(4096));
-    std::string flipped = enc;
-    // Byte 4147 lies 10 bytes into the second chunk, which starts at 24 + 4096 + 17 = 4137.
-    flipped[kHeader + 4096 + kExtra + 10] ^= 0x01;
+    const std::string enc = gf_encryptBytes(lf_pattern(5000)), oneChunk = gf_encryptBytes(lf_pattern(kChunk));
     const struct {
         std::string bytes;
         const char* what;
     } rows[] = {
         {enc.substr(0, kHeader - 1), "truncated header"},
         {enc.substr(0, kHeader), "stream ends without the final chunk"},
-        {enc.substr(0, kHeader + 4096 + kExtra + 16), "truncated chunk at offset 4137"},
+        {enc.substr(0, kSecondChunk + 16), "truncated chunk at offset 4137"},
         {enc.substr(0, kHeader + 100), "corrupted chunk at offset 24"},
-        {flipped, "corrupted chunk at offset 4137"},
+        {lf_flipped(enc, kSecondChunk + 10, 0x01), "corrupted chunk at offset 4137"},
         {enc + "x", "corrupted chunk at offset 4137"},  // a short final chunk swallows what follows
         {oneChunk + "x", "data after the final chunk at offset 4137"},
     };
@@ -77,12 +100,7 @@
     // bytes form a short first chunk that fails at offset 24.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            gf_decryptBytes(row.bytes);
-            ADD_FAILURE() << "decrypted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), row.what);
-        }
+        EXPECT_EQ(lf_decryptError(row.bytes), row.what);
     }
     // The undamaged stream still decrypts after all the failures.
     EXPECT_EQ(gf_decryptBytes(enc), lf_pattern(5000));
@@ -90,16 +108,10 @@
 
 // A failed decryption leaves no plain file behind, not even an older one.
 TEST_F(CryptoTest, FailedStreamsLogAndLeaveNoPlainFile) {
-    std::string enc = gf_encryptBytes("<airports/>");
-    // Byte 30 lies inside the first chunk, which begins at offset 24.
-    enc[30] ^= 0x04;
-    tst_writeFile("data.enc", enc);
-    tst_writeFile("out.xml", "stale plain file");
-    EXPECT_FALSE(gf_streamDecrypt("data.enc", "out.xml"));
-    EXPECT_FALSE(fs::exists("out.xml"));
-    tst_writeFile("out.xml", "stale plain file");
-    EXPECT_FALSE(gf_streamDecrypt("missing.enc", "out.xml"));
-    EXPECT_FALSE(fs::exists("out.xml"));
+    // The flipped byte lies inside the first chunk, which begins right after the header.
+    tst_writeFile("data.enc", lf_flipped(gf_encryptBytes("<airports/>"), kHeader + 6, 0x04));
+    lf_expectNoPlainFile("data.enc");
+    lf_expectNoPlainFile("missing.enc");
     // Encryption throws instead of returning false, and it leaves no output file when its input
     // cannot be opened.
     EXPECT_THROW(gf_streamEncrypt("missing.xml", "x.enc"), std::runtime_error);
